When an exchange with an emulated printer goes wrong, the trace can mislead or leave things out. A scripted reply fault is reported as carried out even if the reply was too short to cut or had no terminator to lose, and an oversized header is reported with a larger surplus than it announces. A reply that is delayed or does not fit the caller's buffer is not shown. Scripted failures do not say how many remain. An exception while the emulated printer handles the exchange leaves no trace entry. The trace should report these cases truthfully. Results, replies and failure reasons given today must stay the same.

The trace exists so that someone can read afterwards what an exchange did. For the emulated printers, a good part of that account is written in `ApplyFault`, and some of it describes what the script asked for instead of what happened to the reply. That is worse than silence, because a person chasing a failing test starts from the note and looks in the wrong place.

`QUILLET_REPLY_SHORT` shows this most plainly. The payload is cut only if `arg < payload.size()`, but the note "reply cut to" follows whenever notes are on. A `STATUS` request is answered with "0\r", which is 2 bytes. With a fault of 20, the present lines send both bytes, announce 2 and write "fault: reply cut to 20 bytes". The new lines send and announce the same, but write "fault: reply of 2 bytes left whole, the cut is at 20". If `arg` equals the size, the reply is not cut either, so that case gets the second text too.

`QUILLET_REPLY_UNTERMINATED` has the same flaw. It removes a trailing LF and then a trailing CR, each only if it is there, and then always writes "fault: reply without its CR". A scripted binary payload may end in neither byte. At that point `announced` still holds the size from before the removal, so comparing it with `payload.size()` tells whether anything went. The note therefore has to be written before `announced` is updated.

The oversized case is subtler. The note quotes `arg`, while `Frame` prints `std::min(announced, kMaxAnnounced)` into the header. With a 2-byte reply and an `arg` of 2000000000, the header reads 99999999, yet the note claims 2000000000 bytes more than sent. The honest surplus is 99999997. I apply the limit in `ApplyFault` as well and derive the number in the note from the result. The outer `std::max` with the payload size keeps the subtraction from wrapping if a payload were ever longer than the limit. The header digits do not change, because `Frame` still applies its own limit.

Next come the replies that the printer gives and the caller does not get. With `QUILLET_REPLY_DELAY`, `ApplyFault` sets a reason and returns false. With a buffer that is too small, `Frame` does much the same. In both cases `entry.reply` is not set on the way out, so the trace says why the exchange failed but not what the printer had answered. That answer is often the very thing one wants, for instance to see whether the wrong request was sent.

I could point `entry.reply` at the payload, but the header describes that member as the framed reply handed back, and here nothing is handed back. A note is the right place. `FormatTrace` writes every byte that is not printable ASCII in escaped form, so a note may carry raw reply bytes. Table replies are binary and can be long, so I quote at most 64 bytes and always give the full size.

As an example, a request for the prints left is answered with "PQTY350\r", which is 8 bytes and 16 when framed. With a 12-byte buffer, the reason today is "reply of 16 bytes does not fit the caller's 12-byte buffer", and it stays exactly so. The new lines add a note that begins "reply kept back, 8 bytes: PQTY350" and ends with the CR, which the formatter escapes. If a fault has already shaped the payload, the note shows the shaped payload, since that is what would have been sent.

The scripts themselves are also hard to follow. `quillet_fail_after` lets some exchanges pass and then fails others, but the trace of a passing exchange does not mention the countdown, and a failed one says only "scripted failure of this exchange". Writing the remaining count after each decrement makes it easy to see where the sequence slipped. The queue of reply faults gets the same treatment: when a fault is taken and others still wait, a note gives their number.

These countdown notes go into the entry that `Exchange` builds. An exchange on a device path is traced by `DeviceExchange` itself, so a device exchange that is let through does not carry the note. Passing it along would mean changing that function's signature, which lies outside this work. A scripted failure on a device path ends in `finish(false)` here, so it does get its count.

Adding notes this early has a consequence. The block for emulated printers assigns `entry.notes = std::move(outcome.notes)`, which would throw away a countdown note written before it. The printer's notes therefore have to be appended. The order is then natural: the script first, then the printer's own remarks, then the reply fault.

The last gap is an exception. `Guarded` catches everything and gives back 0, which is the right answer for a C caller, but by then the entry is gone and `Trace` has not run. An allocation failure while a new printer is created or a block is logged then looks like an exchange that was never made. I want the entry finished with the exception's `what()` as its reason. An exception of a type not derived from `std::exception` gets a fixed text.

The `try` must not enclose `finish`. If `Trace` itself threw after a successful exchange, the handler would trace the same exchange a second time, as a failure. So the printer's part becomes a function that returns a `bool`, only that call sits inside the `try`, and `finish` runs once afterwards. If building the reason throws again, `Guarded` still catches it and the caller still gets 0. `Frame` stores `*returned` as its last step before returning, so no failed exchange leaves a count behind. The new function reads the input from `entry.in` and `entry.inLength`. They differ from the arguments only for a length without a buffer, and `CallFault` refuses such a call beforehand.

Cost matters, because an exchange is meant to allocate nothing while nobody traces. Each new note is therefore behind `notes` or `tracing`, and so is the reason built in the two handlers. The conditional texts are built inside those checks, so no string is put together only to be dropped. Without `QUILLET_LOG` the only extra work is a few comparisons.

Tests should set `QUILLET_LOG` and read the file. They should pin a cut at, below and above the reply's size, an unterminated fault on a scripted payload with and without CR, and an oversized fault beyond eight digits, checking the note against the header. A delayed reply and a buffer that is too small should each show the reply, with one payload over 64 bytes to pin the cut quote. A run of `quillet_fail_after(2, 2)` should count 1, 0, then 1, 0. The exception path is hard to provoke through the public interface, so it probably needs an allocation hook in the test binary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/quillet/device_port.h"
@@ -32,6 +33,17 @@
 
 constexpr size_t kFrameHeader = 8;
 constexpr size_t kMaxAnnounced = 99999999;  // what 8 digits can say
+constexpr size_t kQuotedReply = 64;         // bytes a note quotes of a reply kept back
+
+// Notes a reply that the printer gave and the caller does not get: its size and its first
+// bytes, raw, for the trace escapes what is not printable.
+void NoteKeptBack(Payload payload, TraceEntry& entry) {
+    const Payload start = payload.first(std::min(payload.size(), kQuotedReply));
+    std::string note = "reply kept back, " + std::to_string(payload.size()) + " bytes";
+    if (!start.empty()) note += start.size() < payload.size() ? ", begins: " : ": ";
+    note.append(start.begin(), start.end());
+    entry.notes.push_back(std::move(note));
+}
 
 // Shapes the payload as the next scripted reply fault says: what is sent, and the length the
 // header announces. Returns false when the fault makes the exchange fail.
@@ -41,18 +53,27 @@
     if (faults.empty()) return true;
     const ReplyFault f = faults.front();
     faults.pop_front();
+    if (notes && !faults.empty())
+        entry.notes.push_back("faults queued for later replies: " + std::to_string(faults.size()));
     const size_t arg = f.arg > 0 ? static_cast<size_t>(f.arg) : 0;
+    // The notes say what became of the reply, which can be less than the script asked for.
     switch (f.kind) {
         case QUILLET_REPLY_SHORT:
+            if (notes)
+                entry.notes.push_back(
+                    arg < payload.size()
+                        ? "fault: reply cut to " + std::to_string(arg) + " bytes"
+                        : "fault: reply of " + std::to_string(payload.size()) +
+                              " bytes left whole, the cut is at " + std::to_string(arg));
             if (arg < payload.size()) payload = payload.first(arg);
             announced = payload.size();
+            break;
+        case QUILLET_REPLY_OVERSIZED:
+            // No more than the header's digits can say, so that the note agrees with them.
+            announced = std::max(payload.size(), std::min(payload.size() + arg, kMaxAnnounced));
             if (notes)
-                entry.notes.push_back("fault: reply cut to " + std::to_string(arg) + " bytes");
-            break;
-        case QUILLET_REPLY_OVERSIZED:
-            announced = payload.size() + arg;
-            if (notes)
-                entry.notes.push_back("fault: header claims " + std::to_string(arg) +
+                entry.notes.push_back("fault: header claims " +
+                                      std::to_string(announced - payload.size()) +
                                       " bytes more than sent");
             break;
         case QUILLET_REPLY_UNTERMINATED:
@@ -60,10 +81,14 @@
                 payload = payload.first(payload.size() - 1);
             if (!payload.empty() && payload.back() == '\r')
                 payload = payload.first(payload.size() - 1);
+            if (notes)  // announced is still the size of the whole reply
+                entry.notes.push_back(payload.size() < announced
+                                          ? "fault: reply without its CR"
+                                          : "fault: reply ends in neither CR nor LF, left whole");
             announced = payload.size();
-            if (notes) entry.notes.push_back("fault: reply without its CR");
             break;
         case QUILLET_REPLY_DELAY:
+            if (notes) NoteKeptBack(payload, entry);
             entry.reason =
                 "reply came " + std::to_string(arg) + " ms past the timeout (scripted fault)";
             return false;
@@ -90,6 +115,7 @@
     if (framed > outSize) {
         entry.reason = "reply of " + std::to_string(framed) + " bytes does not fit the caller's " +
                        std::to_string(outSize) + "-byte buffer";
+        if (notes) NoteKeptBack(payload, entry);
         return false;
     }
     char digits[24];
@@ -104,6 +130,30 @@
 
 bool IsEmulated(std::u16string_view port) {
     return port.substr(0, 3) == u"EMU";
+}
+
+// The exchange with the port's emulated printer, its input taken from the entry and its
+// course told there. Returns whether it went through.
+bool PrinterExchange(Monitor& m, std::u16string_view port, uint32_t code, uint8_t* out,
+                     uint32_t outSize, uint32_t* returned, TraceEntry& entry, bool tracing) {
+    EmulatedPrinter& printer = m.Printer(port);
+    Outcome outcome;
+    outcome.wantNotes = tracing;
+    outcome.accepted = m.logging ? &m.blocks : nullptr;
+    Payload payload;
+    if (code == IOCTL_MONITOR_SEND) {
+        printer.Send(entry.in, entry.inLength, outcome);
+    } else {
+        payload = printer.Receive(entry.in, entry.inLength, outcome);
+    }
+    // Added to what the entry already tells of the scripted failures.
+    for (std::string& note : outcome.notes) entry.notes.push_back(std::move(note));
+    if (!outcome.ok) {
+        entry.reason = std::move(outcome.reason);
+        return false;
+    }
+    if (code == IOCTL_MONITOR_SEND) return true;
+    return Frame(payload, m.replyFaults, out, outSize, returned, entry, tracing);
 }
 
 // The brief wait, for a caller that asks before it polls. No printer is reached, so the
@@ -148,8 +198,14 @@
     };
     if (m.failNext > 0 && m.passBeforeFailing > 0) {
         --m.passBeforeFailing;
+        if (tracing)
+            entry.notes.push_back("script: let through, " + std::to_string(m.passBeforeFailing) +
+                                  " more before the scripted failures");
     } else if (m.failNext > 0) {
         --m.failNext;
+        if (tracing)
+            entry.notes.push_back("script: " + std::to_string(m.failNext) +
+                                  " more scripted failures to come");
         entry.reason = "scripted failure of this exchange";
         return finish(false);
     }
@@ -168,23 +224,16 @@
     }
 
     if (IsEmulated(port)) {
-        EmulatedPrinter& printer = m.Printer(port);
-        Outcome outcome;
-        outcome.wantNotes = tracing;
-        outcome.accepted = m.logging ? &m.blocks : nullptr;
-        Payload payload;
-        if (code == IOCTL_MONITOR_SEND) {
-            printer.Send(in, inLength, outcome);
-        } else {
-            payload = printer.Receive(in, inLength, outcome);
+        bool ok = false;
+        // An exception is a failed exchange like any other, and the trace has to tell of it.
+        try {
+            ok = PrinterExchange(m, port, code, out, outSize, returned, entry, tracing);
+        } catch (const std::exception& e) {
+            if (tracing) entry.reason = std::string("exception inside the monitor: ") + e.what();
+        } catch (...) {
+            if (tracing) entry.reason = "unknown exception inside the monitor";
         }
-        entry.notes = std::move(outcome.notes);
-        if (!outcome.ok) {
-            entry.reason = std::move(outcome.reason);
-            return finish(false);
-        }
-        if (code == IOCTL_MONITOR_SEND) return finish(true);
-        return finish(Frame(payload, m.replyFaults, out, outSize, returned, entry, tracing));
+        return finish(ok);
     }
 
     entry.reason = "port name is neither an emulated printer (EMU...) nor an absolute device path";
